Switching the wobble or the oscillation off with `setDrunkEffect(false)` or `setFovEffect(false)` leaves parts of the effect behind. An oscillation that waited for the wobble stays on the wobble's pending alarm, which can be many seconds away. The wobble level, the field-of-view value, the amplitude and the remaining count also keep their last values, so a later oscillation can start off-centre. `setIllFactor(0)` leaves the value off-centre too.

A quiet end should leave the effect at rest, with the value at its centre, and a waiting oscillation should go on promptly. Quiet ends must still report nothing.

Each stepped effect can end in several ways, and they do not leave the same state. `setDrunkEffect` and `setFovEffect` are a single call to `switchEffect` each, so switching off through them touches none of the numeric fields. The cleanup is instead spread over the other ends: `setDrunkFactor` zeroes `drunkLevel` and re-arms the timer for a waiting oscillation, `stepDrunk` does the same at its last step, `stepFov` puts `fovValue` back to `fovCentre`, and `stopEffects` resets all four values. Whoever uses the plain setter gets none of this.

That route is the one scripts take. `EffectFunctions.cpp` passes `amplitude != 0.0f` to both setters and then calls the factor functions, and the header says those do nothing while their effect is off. A script that ends the wobble with amplitude 0 therefore never reaches the handover in `setDrunkFactor`. The timer is shared, and whatever alarm the wobble armed last is still the next one to fire.

Take a wobble with a period of 200 and an oscillation waiting behind it. The header gives the wobble's step as trunc(period) / 20 whole seconds, so this one has an alarm every 10 seconds. If `setDrunkEffect(false)` comes just after a step, the present code leaves that alarm armed and the oscillation stands still for almost 10 seconds. With the new code the setter clears the alarm and arms `kFovInterval`, so the oscillation takes its next step after its own short interval.

The second example is the value. Say `fovCentre` is 70 and `fovValue` is 70.3 when `setFovEffect(false)` arrives. Today `fovValue` stays at 70.3, and `setIllFactor(0)` leaves it there as well, because it only zeroes `fovCount` and `fovAmplitude`. If the next oscillation has an amplitude of 0.2, it begins 0.3 from the centre, which is already beyond its own limit. A caller might reset the value before a start, which still has to be checked, but the class should not depend on that. With the new code `fovValue` is 70 after either call.

I put the resting state into the two setters, since the other ends already go through them. The alternative is to copy the missing lines into each quiet path, but separate copies like that can easily come to differ. `switchEffect` is not the right home either: it works on a flag and a name for both effects alike, while the values and the handover belong to one effect or the other. Once the setters do the work, the separate resets in `setDrunkFactor`, `setIllFactor`, `stepDrunk`, `stepFov` and `stopEffects` are redundant and can go.

The handover needs a condition. `setDrunkEffect(false)` may be called when no wobble runs, and re-arming the alarm then would push back an oscillation that is already stepping, over and over if the call is repeated. So I remember whether the wobble was on before the switch and hand the timer over only in that case. The numeric resets need no such condition, because writing the resting values to an idle effect does no harm and `stopEffects` already does so today.

Order matters in two places. In `stopEffects` the wobble goes off first, so a waiting oscillation is armed for a moment. The following `setFovEffect(false)` then leaves neither effect on, and `switchEffect` should release the timer at that point. In `stepDrunk` and `stepFov` the name is still saved and emptied before the setter runs, and `finish(name)` still comes last, so a listener that starts an effect again does not have its values wiped afterwards.

A test should pin down both examples. With both effects on, `setDrunkEffect(false)` should let the oscillation step after `kFovInterval`, not after the wobble's interval, and `onEffectFinishedSignal` should stay silent. With the value off-centre, both `setFovEffect(false)` and `setIllFactor(0)` should give `fovValue == fovCentre` with amplitude and count at 0. A third case should call `setDrunkEffect(false)` without a wobble and check that a running oscillation's alarm is not moved.

@@ -143,12 +143,28 @@
 
 void WarpEffect::setDrunkEffect(bool on)
 {
+    const bool wasOn = drunkEffectOn;
     switchEffect(drunkEffectOn, drunkCallbackName, "OnDrunkEffectFinished", on);
+    if (on)
+        return;
+    drunkLevel = 0.0f;
+    // An oscillation that waited takes the timer over at its own pace, not at the wobble's pending
+    // alarm. Without a wobble to end, the alarm is the oscillation's own and stays.
+    if (wasOn && fovEffectOn) {
+        effectTimer.clearAlarm();
+        effectTimer.setAlarm(kFovInterval);
+    }
 }
 
 void WarpEffect::setFovEffect(bool on)
 {
     switchEffect(fovEffectOn, fovCallbackName, "OnFovEffectFinished", on);
+    if (on)
+        return;
+    // Back to rest, so the next oscillation starts from the centre.
+    fovValue = fovCentre;
+    fovAmplitude = 0.0f;
+    fovCount = 0.0f;
 }
 
 void WarpEffect::setDrunkFactor(float period)
@@ -161,10 +177,6 @@
     // signal.
     if (KaTruncate(period) == 0) {
         setDrunkEffect(false);
-        drunkLevel = 0.0f;
-        // An oscillation that waited goes on.
-        if (fovEffectOn)
-            effectTimer.setAlarm(kFovInterval);
         return;
     }
     effectTimer.setAlarm(drunkInterval());
@@ -177,7 +189,6 @@
     fovCount = count;
     if (count == 0.0f) {
         setFovEffect(false);
-        fovAmplitude = 0.0f;
         return;
     }
     // A running wobble keeps its pace; the oscillation starts after it.
@@ -205,16 +216,13 @@
         return;
     }
     KaLog("[WarpEffect] onWarpEffectFinished - callBack:%s\n", drunkCallbackName.c_str());
-    drunkLevel = 0.0f;
     // Saved first, because switching the effect off empties its name and finish still has to
     // report it.
     KaString name = drunkCallbackName;
     drunkCallbackName = KaString();
+    // This also hands the timer over to an oscillation that waited.
     setDrunkEffect(false);
     hideUnlessFading();
-    // The oscillation that waited takes the timer over.
-    if (fovEffectOn)
-        effectTimer.setAlarm(kFovInterval);
     finish(name);
 }
 
@@ -235,8 +243,6 @@
         fovCount -= 1.0f;
         if (fovCount <= 0.0f) {
             KaLog("[WarpEffect] onWarpEffectFinished - callBack:%s\n", fovCallbackName.c_str());
-            fovValue = fovCentre;
-            fovAmplitude = 0.0f;
             KaString name = fovCallbackName;
             fovCallbackName = KaString();
             setFovEffect(false);
@@ -296,10 +302,6 @@
 {
     setDrunkEffect(false);
     setFovEffect(false);
-    drunkLevel = 0.0f;
-    fovAmplitude = 0.0f;
-    fovCount = 0.0f;
-    fovValue = fovCentre;
     // A stopped tint does not tick: the fade ends here.
     tintAnimation.stop();
     imageAnimation.stop();
